When the scripted fight fails or runs out its 90 seconds, the test reports the death count, the elapsed time and the hero's final state. It does not say whether the brawlers were ever struck, who struck first, or when anyone died. Keep an account of the fight: when the hero and each brawler lose health, what they have left, and when they die. Show it with any check that fails once the fight is over. Also check that no living fighter's health rises and that both brawlers were struck and died, and report the blows landed and taken.

The fight test plays frames until `GameConstants::enemyDeadCount` reaches `killGoal`, the level fails, or 90 seconds of game time pass. After that it compares the count with the goal and looks at the hero. The whole course of the fight is reduced to a few values read at the end, and nothing seen inside the loop is kept.

That is thin evidence when the test fails. Suppose the loop stops at the time limit with a count of 1. The message gives 1 against 2 and "after 90 s" or slightly more. The same message fits a hero who never reached the second brawler, one whose blows did not connect, and one who was a single kick short. These have different causes, and telling them apart means running the fight again under a debugger.

There is also a gap in what a passing run proves. The count is shared state, and the test never ties it to the two brawlers themselves. A count raised twice for one death would satisfy the equality, and the end of the fight alone would not show which brawlers lost health. The later check that the dead are cleared away helps, but it does not say that each one was struck and died.

The information is available, because `HealthScript` has public `health` and `characterDied` fields and a blow takes its damage off the former. So I can observe the fight from outside after each frame, without a hook in the game code. I keep one small entry per fighter with his last known health, the number of frames in which it fell, and the time of his death. A text account grows beside these entries.

The observation belongs in its own function, `watch`, called from the loop right after `play`. Putting it inside `play` would mix the hero's decisions with the bookkeeping, and I would rather leave the script as it is. The fixture's `SetUp` is the right place to enter the fighters, since the scene is active and the hero is found by then. Time is measured from that same moment, so the local `start` becomes a member that both the limit and the account use through `elapsed`.

To find the fighters each frame I go through the live `HealthScript` components and match their objects against the entries. The stored pointer is only compared in `watch` and never dereferenced there. This matters because a dead brawler is removed after a few seconds, and the second fight may well last longer than that. A fighter who is gone simply matches nothing, and his entry keeps its last values.

Names need some care too. The two brawlers may carry the same object name in the scene, which would make the account ambiguous. I therefore call them "brawler 1" and "brawler 2" in the order in which they are found, with the hero entered first. `SetUp` also asserts that there are exactly `killGoal` brawlers beside the hero, because the checks per brawler say little if one of them was never entered.

Take a brawler who starts at 100 and stands at 80 after a frame that ends 1.5 seconds in. Today that frame leaves no trace in the test. With the account, his entry goes to a health of 80 and one blow, and the text gains "1.500000 s: brawler 1 struck, 80.000000 health left". If the next frame leaves him at 80, nothing is added. If a frame showed 90 instead, the check in `watch` would fail and name him and the time.

Two blows landing in one frame are seen as one fall in health, so the number is strictly the frames in which a fighter was struck. I accept that and say so in a comment, since counting calls would need a change in the game code. Another edge is health after death: whether the game later clamps it to zero has no bearing on the fight, so `watch` ignores a fighter once his death is noted. The fatal blow itself is still recorded, because the fall is handled before the death in the same pass.

For showing the account, I prefer a `SCOPED_TRACE` placed once after the loop to streaming the text into each expectation. It covers the existing checks as well as the new ones and leaves their conditions and messages alone. The account is complete at that point, because the loop has ended. Each fighter's starting health is its first content, so a fight without a single blow still prints something meaningful: three lines at 0 seconds and nothing after them.

The new checks after the fight are deliberately modest. Each brawler must have at least one recorded blow and a recorded time of death. I do not pin the number of blows, the order of the deaths or the damage of a punch, because attacks involve chance and those values are tuning. The totals go out as the properties `blowsLanded` and `blowsTaken`, beside the fight's duration and the hero's remaining health, where a drift in balance can be read without failing anything.

These checks should hold for the program as it stands. An enemy's death is counted in the reaction to a blow, so `characterDied` should be set by the frame in which the count rises, and the last `watch` sees it before the loop condition is tested again. Nothing in `HealthScript`'s interface restores health. The cost is one pass over the live components per frame, which is probably negligible next to stepping the scene. The only new include is `<string>`, which the fixture now uses directly for its names and text.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ArenaFixture.h"
@@ -18,6 +19,8 @@
 // The fight arena played by a scripted hero: he walks up to the nearest brawler still standing
 // and throws punches and kicks in combos until both are down. The level's kill goal is stood
 // in for by the count of deaths it reads. The arena's gunmen patrol out of sight of the fight.
+// The health of the hero and the brawlers is watched from frame to frame, and the account of
+// who was struck and who died when is shown with any check that fails after the fight.
 class Fight : public ArenaTest {
  protected:
   static constexpr int killGoal = 2;
@@ -29,6 +32,10 @@
     ASSERT_EQ(t.engine().activeSceneName(), "FightArena");
     hero = t.engine().find("Hero");
     ASSERT_TRUE(hero);
+    fightStart = t.engine().clock().time;
+    enrol(hero, "hero");
+    for (GameObject* b : brawlers()) enrol(b, "brawler " + std::to_string(fighters.size()));
+    ASSERT_EQ(fighters.size(), killGoal + 1u) << "the hero and the brawlers he has to beat";
   }
 
   std::vector<GameObject*> brawlers() {
@@ -53,6 +60,47 @@
       }
     }
     return best;
+  }
+
+  // What is known of one fighter as of the last frame watched.
+  struct Fighter {
+    const GameObject* who;  // may be gone: the dead are cleared away
+    std::string name;
+    float health;
+    int blows = 0;       // frames in which his health fell; two blows in one frame count once
+    double diedAt = -1;  // seconds into the fight; below 0 while he lives
+  };
+
+  double elapsed() { return t.engine().clock().time - fightStart; }
+
+  void note(const std::string& what) {
+    account += std::to_string(elapsed()) + " s: " + what + "\n";
+  }
+
+  void enrol(const GameObject* who, const std::string& name) {
+    const auto* script = who->getComponent<HealthScript>();
+    ASSERT_TRUE(script) << name << " has no health to watch";
+    fighters.push_back({who, name, script->health});
+    note(name + " starts with " + std::to_string(script->health) + " health");
+  }
+
+  // Notes who was struck and who died in the frame just played.
+  void watch() {
+    for (const auto* script : t.engine().findObjectsOfType<HealthScript>()) {
+      for (Fighter& f : fighters) {
+        if (f.who != &script->gameObject() || f.diedAt >= 0) continue;
+        EXPECT_LE(script->health, f.health) << f.name << " healed at " << elapsed() << " s";
+        if (script->health < f.health) {
+          ++f.blows;
+          note(f.name + " struck, " + std::to_string(script->health) + " health left");
+        }
+        f.health = script->health;
+        if (script->characterDied) {
+          f.diedAt = elapsed();
+          note(f.name + " died");
+        }
+      }
+    }
   }
 
   // One frame of the script; the camera looks straight down +z, so the stick is the world.
@@ -84,16 +132,20 @@
   }
 
   GameObject* hero = nullptr;
+  double fightStart = 0;
+  std::vector<Fighter> fighters;  // the hero first
+  std::string account;
 };
 
 TEST_F(Fight, TheHeroBeatsBothBrawlersAndTheKillGoalIsMet) {
-  const double start = t.engine().clock().time;
   int frame = 0;
   while (GameConstants::enemyDeadCount < killGoal && !GameConstants::isLevelFail &&
-         t.engine().clock().time - start < 90) {
+         elapsed() < 90) {
     play(frame++);
+    watch();
   }
-  const double took = t.engine().clock().time - start;
+  const double took = elapsed();
+  SCOPED_TRACE("the fight:\n" + account);
   EXPECT_EQ(GameConstants::enemyDeadCount, killGoal) << "after " << took << " s";
   EXPECT_FALSE(GameConstants::isLevelFail);
   const auto& health = *hero->getComponent<HealthScript>();
@@ -103,6 +155,17 @@
       << "the hero's bar follows his health";
   RecordProperty("fightSeconds", std::to_string(took));
   RecordProperty("heroHealthLeft", std::to_string(health.health));
+  int landed = 0;
+  for (const Fighter& f : fighters) {
+    if (f.who == hero) {
+      RecordProperty("blowsTaken", std::to_string(f.blows));
+      continue;
+    }
+    landed += f.blows;
+    EXPECT_GT(f.blows, 0) << f.name << " was never struck";
+    EXPECT_GE(f.diedAt, 0) << f.name << " was not seen to die";
+  }
+  RecordProperty("blowsLanded", std::to_string(landed));
 
   // The dead are cleared away a few seconds later.
   t.stepSeconds(5);
